PipeOwner::closeRead and PipeOwner::closeWrite spell out the same catch-and-rethrow logic twice, so a change to how a failed close is reported has to be made in both. Keep that logic in one place, with the messages and error codes that callers get unchanged.

closeRead and closeWrite have the same body. Each calls close() on its FdOwner, catches SystemError, and calls throwSystemError with a message that names the end and with the code of the caught error. They differ only in the member, read_ or write_, and in the message, "pipe read-end close" or "pipe write-end close". The comment that explains the rethrow stands only in closeRead, so a reader of closeWrite has to infer that the same reasoning applies. If one copy is changed later, nothing makes the other follow.

I move the try block into a file-local function, closeEnd, which takes the FdOwner and the message, and each member function becomes a single call to it. I considered giving FdOwner::close a message parameter, which would avoid the catch altogether. However, that changes the declaration in the header, and this cleanup does not justify touching the interface. A private member of PipeOwner would need a header change too. closeEnd needs no access to private members, because close() is public and the member functions pass in read_ and write_ themselves.

For example, suppose close() on the read end throws a SystemError with code EIO. Today closeRead throws "pipe read-end close" with EIO. With closeEnd, the message arrives as what and the code still comes from e.code(), so the caller gets the same message and the same EIO. For the write end, EBADF gives "pipe write-end close" with EBADF both before and after. The exception type also stays the same, because throwSystemError still chooses it from the code. When close() succeeds, both functions return normally, as they do now.

The main risk is passing the wrong member or message in one of the two calls, which the compiler would not notice. A test should therefore make each end fail separately, for instance by closing the raw descriptor from readEnd() or writeEnd() first, and then check both the message and the EBADF code. It should also check that closing one end leaves the other end open.

@@ -67,22 +67,27 @@
     write_.reset(fds[1]);
 }
 
-void PipeOwner::closeRead() {
+namespace {
+
+// Closes one end of a pipe; throws SystemError `what` on failure.
+void closeEnd(FdOwner& end, const char* what) {
     try {
-        read_.close();
+        end.close();
     } catch (const SystemError& e) {
         // The error is rethrown under a name that tells which end failed, with the same errno
         // code.
-        throwSystemError("pipe read-end close", e.code());
+        throwSystemError(what, e.code());
     }
 }
 
+}  // namespace
+
+void PipeOwner::closeRead() {
+    closeEnd(read_, "pipe read-end close");
+}
+
 void PipeOwner::closeWrite() {
-    try {
-        write_.close();
-    } catch (const SystemError& e) {
-        throwSystemError("pipe write-end close", e.code());
-    }
+    closeEnd(write_, "pipe write-end close");
 }
 
 void PipeOwner::close_nothrow() noexcept {
